In the cluster panel's second row, which carries messages to all and internal spots, a text that names the operator looks like any other. The whole comment is black, and the next line soon replaces it, so a call such as "EA4XYZ pse QSY" is easily missed.

The operator's own callsign should stand out in blue within the text of that row, in capitals or small letters and with or without portable parts, but not inside a longer word. Messages the operator sent need no mark. The first row and the wording of both rows stay as they are.

`ShowRow` builds the comment box in three steps: a head with the sender, then the country, which is red when `CountryInLog` returns 0, then the rest. That last step sets the colour to `kBlack` and inserts `"): " + line.text` with a single `SetSelText`. Nothing in it looks at what the text says, so a message that calls the operator by callsign has the same plain black text as any other.

This matters for row 2 in particular. Row 1 carries cluster spots of the operator's own station and personal messages, so its lines concern the operator anyway. Row 2 carries messages to all and internal spots of heard stations, most of which concern somebody else. One of them that names the operator is worth an answer, and it stays on the panel only until another line takes the row.

A colour is the natural mark here, because the box already gives meaning to its parts this way. Red is taken by a country that is not in the log, and bold marks a sender worked before. `TextWindow` also applies bold only to a selection, so marking by bold would need positions counted in the box's own characters. A colour set on an empty selection applies to the text inserted next, so I can insert the text in pieces without counting any positions. I choose blue and name it `kOwnCallColour`, so that it cannot be confused with the red country.

`TextMentionsMyCall` from the callsign header looks like a ready answer, but it doesn't fit. It expects Windows-1252 text while the comment boxes hold UTF-8, it finds a callsign inside a longer word too, and it only says yes or no. I need the place of each mention and a whole-word match. A small local search, `FindCall`, gives both, and `InsertMarkingCall` uses it to do the insertion.

The rule for a word is that neither neighbour of the match is an ASCII letter or digit. A "/" therefore ends a word, and "EA4XYZ/P" or "F/EA4XYZ" is still found, with the blue covering just the base callsign. Punctuation such as a comma, a colon or a question mark also ends a word. The comparison puts ASCII letters in capitals on both sides, because people type callsigns in small letters in chat. I don't use `std::toupper`, since its result depends on the locale and it needs care with bytes above 127.

Take the operator EA4XYZ and the text "tnx ea4xyz/p 73" from G4AAA in row 2. The present code inserts "): tnx ea4xyz/p 73" as one black piece of 18 characters. With the new code, `FindCall` returns 7, and the box gets "): tnx " in black, "ea4xyz" in blue and "/p 73" in black. The text in the box is the same 18 characters; just the colour of six of them differs.

Now take the text "EA4XYZA test". The six letters of the callsign match at position 3, but the character after them is "A", so that place is skipped and the search ends with `npos`. `InsertMarkingCall` then inserts the whole of "): EA4XYZA test" with one `SetSelText`, exactly as the present code does. Every line without a mention takes this path, so ordinary lines reach the window through the same call and in the same colour as before.

The operator's own messages to all probably come back from the cluster and show in row 2, and many of them will contain the operator's callsign, as in "CQ de EA4XYZ". Marking those would only draw the eye to something the operator wrote. So `markedCall` stays empty when the sender is the operator. I test the sender with `FindCall` as well, which means that a difference between capitals and small letters, or a portable part in the sender, doesn't defeat the check. `FindCall` returns `npos` for an empty callsign, so an operator who has not entered one gets no marks and needs no special case.

The callsign I search for is `CleanClusterCallsign(OwnCallsign())`, which keeps just letters, digits and "/". This has a useful effect on encoding: the callsign is pure ASCII, and an ASCII byte in UTF-8 never belongs to a longer character. Cutting the text at the start and end of a match therefore can't split a character, and each piece given to the box is valid if the whole was. An accented letter directly beside the callsign counts as a word boundary, which I accept, since callsigns are ASCII in practice.

The state that the box is left in also matters. `InsertMarkingCall` sets the colour back to `kBlack` after each mark, so the text that follows is black, and the insertion colour is black again even when the text ends with the callsign. The sender's bold mark comes afterwards and uses `senderStart` and `senderLength`. These are counted within the head, which stands before the text, so splitting the text into pieces does not move them.

The word test needs to know whether a character is an ASCII letter or digit, and `CleanClusterCallsign` spells out the same ranges by hand. I give the test a name, `IsAsciiLetterOrDigit`, and let both use it, so the callsign's alphabet and the word boundary cannot drift apart. The result of `CleanClusterCallsign` doesn't change, because it still accepts the same three ranges plus "/". `std::equal` needs `<algorithm>`, and I include `<string_view>` directly, since the new helpers take their text that way.

Tests should pin down a row 2 line that names the operator in small letters with "/p", checking both the unchanged text and the blue run of six characters. They should also cover two mentions in one text, a mention at the very end, and the callsign inside a longer word, which must stay black. Three more cases need to show no blue at all: the same text in row 1, a message sent by the operator, and an operator without a callsign.

@@ -1,6 +1,8 @@
 #include "online/cluster_link.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common/cp1252.h"
@@ -23,6 +25,8 @@
 constexpr double kEmeDialKhz = 144160;
 // Beyond this distance (km) the automatic spot's comment names it.
 constexpr double kDistanceShownAboveKm = 4000;
+// The operator's callsign within the text of a row-2 line; red is the mark of a country not in the log.
+constexpr ColorRef kOwnCallColour = RGB(0, 0, 255);
 
 // The frequency box shows whole kHz: a trailing "." and one digit go, any other text stays as it is.
 std::string FrequencyBoxText(const std::string& frequency) {
@@ -36,6 +40,46 @@
     return BandFromFrequency(static_cast<float>(Val(frequencyKhz) / 1000.0)).Colour;
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first place at or after from where call stands in text as a word of its own, in capitals or small
+// letters; npos when there is none, or when call is empty. Only letters and digits make a word longer:
+// with a "/" beside it (a portable part) the call is still found.
+size_t FindCall(std::string_view text, std::string_view call, size_t from) {
+    if (call.empty()) return std::string_view::npos;
+    const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+    for (size_t at = from; at + call.size() <= text.size(); ++at) {
+        const size_t end = at + call.size();
+        if (at > 0 && IsAsciiLetterOrDigit(text[at - 1])) continue;
+        if (end < text.size() && IsAsciiLetterOrDigit(text[end])) continue;
+        const std::string_view word = text.substr(at, call.size());
+        if (std::equal(word.begin(), word.end(), call.begin(), sameLetter)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Inserts text at the caret of box, whose insertion colour is black, with call in kOwnCallColour
+// wherever FindCall finds it. The call is ASCII, so that no UTF-8 character is cut; a text without it
+// goes in as one piece.
+void InsertMarkingCall(TextWindow& box, std::string_view text, std::string_view call) {
+    size_t from = 0;
+    for (size_t at = FindCall(text, call, from); at != std::string_view::npos;
+         at = FindCall(text, call, from)) {
+        if (at > from) box.SetSelText(std::string(text.substr(from, at - from)));
+        box.SetSelColor(kOwnCallColour);
+        box.SetSelText(std::string(text.substr(at, call.size())));
+        box.SetSelColor(kBlack);
+        from = at + call.size();
+    }
+    if (from < text.size()) box.SetSelText(std::string(text.substr(from)));
+}
+
 // hhmm as "hh:mm".
 std::string TimeBoxText(const std::string& time) {
     const std::string last = time.size() >= 2 ? time.substr(time.size() - 2) : time;
@@ -47,8 +91,7 @@
 std::string CleanClusterCallsign(const std::string& callsign) {
     std::string out;
     for (const char c : callsign) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (letter || (c >= '0' && c <= '9') || c == '/') out += c;
+        if (IsAsciiLetterOrDigit(c) || c == '/') out += c;
     }
     return out;
 }
@@ -176,6 +219,13 @@
 
 void ClusterLink::ShowRow(int row, const RowLine& line) {
     const std::string& sender = line.sender;
+    // A message to all or an internal spot that names the operator shows the callsign marked. Row 1 is
+    // the operator's anyway, and what the operator sent needs no mark: there the call stays empty.
+    std::string markedCall;
+    if (row == 2) {
+        const std::string own = CleanClusterCallsign(OwnCallsign());
+        if (FindCall(sender, own, 0) == std::string_view::npos) markedCall = own;
+    }
     host_.SetClusterFrequency(row, FrequencyBoxText(line.frequency), BandColourOf(line.frequency));
     const std::string country = host_.CountryOfCallsign(sender, 1);
 
@@ -202,7 +252,7 @@
     box.SetSelText(country);
     box.SetSelStart(box.TextLength());
     box.SetSelColor(kBlack);
-    box.SetSelText("): " + line.text);
+    InsertMarkingCall(box, "): " + line.text, markedCall);
     if (host_.CallInLog(sender) == 1) {
         // The sender, worked before, in bold.
         box.SetSelStart(senderStart);
